The loop test's link cases cover too little of what actually reaches the transmitter. Only 12 mA and 12.5 mA are followed to command 40, and only in the comma edition. The four ways of closing are checked against the model and the job list but never against the transmitter, where a current left fixed would matter most. A modal script that never runs would also go unnoticed. Please cover 4 mA, 20 mA and other values, with both separators, through to the transmitter, cover the zero of each way of closing, and make a skipped script fail.

The loop test window has one dangerous outcome: a transmitter whose output stays fixed after the user has left. The tests should therefore be strictest about what arrives at the device. Today they are strict about the model and the job list, and much thinner about the link.

EveryWayOfClosingLeavesTheFixedCurrentMode goes through Return, the close box, Esc and a window system close. For each it checks that the window is gone, that the model's FixedCurrent is 0 and that Started(402) holds. That shows the job was queued. It does not show that command 40 with 0.0 went out, because nothing in that test advances virtual time or looks at World.Sim.

The tests that do use the link let ShowModal close the window after the script. So one closing path is followed to the transmitter and the four named ones are not. On the fixing side they send 12 mA and 12.5 mA, both in the comma edition. The two fixed choices, 4 mA and 20 mA, never travel over the link in these tests, and neither does a value typed with a point.

There is a quieter weakness in how the scripts are installed. They are stored in World.Ui.OnModal under the name "TstLoopForm", and the test then calls ShowModal. If that name stopped matching, the recording services would probably just show and close the window. The close would then still send zero. In TheTypedCurrentAndTheZeroOfTheCloseReachTheTransmitter the checks after ShowModal concern only that zero, so the test could pass without a single user action having run.

I start with two helpers in the LoopTest fixture, since every link case needs them. WhileShown installs the script, runs ShowModal, removes the script again and expects exactly one run. The removal matters because the stored lambda captures a local counter and the script by reference, and neither may be used once the helper has returned.

ExpectNextRequestFixes advances until one more request has arrived. It checks that the request is command 40, that it has at least four data bytes, that those bytes read as the expected current, and that the simulated transmitter took it. The existing tests check these facts in different subsets: after the refused paste, for example, only the data is compared. Using one helper makes those places stricter, and the step text says which action failed.

The size check comes before BigEndianFloat for a practical reason. A request without data, such as a measure poll, would otherwise make d.at throw, and the failure would read as an exception instead of naming the step. The command check comes first and does not stop the helper, so the output still shows which command arrived.

For closing, I move the four ways into a ClosingWays table shared by the existing model test and a new parameterised link test. A second loop on one connected form would need less code. However, each way would then start from whatever the previous one left in the list and on the line. With one test per way, each gets a fresh world, and a failing way is named in the test name. The existing loop keeps its reopening of the same form, which is a useful check of its own.

Take Esc as an example. At present the test clicks 20 mA and TEST, calls reject, and sees FixedCurrent go from 20 to 0 in the model with 402 queued; the simulated transmitter is not consulted. In the new case the transmitter first receives command 40 with 41 A0 00 00 and holds 20. Right after reject it still holds 20, because no virtual time has passed. The next request must carry 0.0, and the transmitter must then hold 0.

For fixing, a Choices table gives each case its format settings, the user action, the text the edit must show and the current TEST must send. It holds 4 mA, 20 mA, Other value with its initial 12.00, and digits typed in both editions. For the fixed choices the edit keeps 12.00 while 4 or 20 goes out, so a mix-up between the text and the chosen button would show at once.

For the typed cases I use the digits 0725. With a point the edit must show 07.25, and with a comma 07,25. In both editions command 40 must carry 7.25, which is 40 E8 00 00. Giving four digits fills the two places on each side of the separator, just as 1250 does in the existing comma test, so this relies on the same mask behaviour. The value also differs from the initial 12, so a text that was not taken cannot pass by accident.

The typing itself becomes a small function, TypeOtherValue, because the existing keyboard test does the same three things: choose Other value, select the whole text, send the keys. That test keeps its paste check, its single beep and its unchanged text. Only the request checks and the script handling go through the helpers.

The parameter types hold a std::function, and by default GoogleTest prints such objects as raw bytes, which include addresses. A short PrintTo for each type prints the name instead. The same name is used for the test, so it has to consist of letters without spaces, which is why the close box becomes CloseBox.

Some things I leave out on purpose. I do not assert what is sent when the window closes without TEST having been pressed, nor that the line stays silent after a choice alone, because both depend on the window and the sequencer in ways the present tests do not settle. None of the existing checks is dropped. The link behaviour the new cases rely on, a request in answer to TEST and then one in answer to the close, is the same one the comma tests already use, so I expect them to pass with the program as it is.

@@ -1,11 +1,14 @@
 // The loop test: the current it fixes, how the choices change it, typed values that do not
-// convert, values typed and pasted by the user, and the fixed current of 0 sent however the
-// window closes.
+// convert, values typed and pasted by the user, the chosen currents as they reach the
+// transmitter, and the fixed current of 0 sent however the window closes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +27,24 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   return fs;
+}
+
+// A way the window closes; name is also the last part of a test's name, so it has letters only.
+struct ClosingWay {
+  const char* name;
+  std::function<void(TTstLoopForm&)> close;
+};
+
+// Shows the way by its name in the test output.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+std::vector<ClosingWay> ClosingWays() {
+  return {
+      {"Return", [](TTstLoopForm& f) { f.BitBtnLangue1->click(); }},
+      {"CloseBox", [](TTstLoopForm& f) { f.Close(); }},
+      {"Esc", [](TTstLoopForm& f) { f.reject(); }},
+      {"WindowSystem", [](TTstLoopForm& f) { WindowSystemClose(f); }},
+  };
 }
 
 // Assembles four bytes starting at at, most significant first, and reinterprets the 32 bits as a
@@ -48,6 +69,29 @@
     // JobListStart(code) leaves code, then 500, then 0 at index 2, with the index at 0 and the
     // list busy; any other list fails this check.
     return j.At(0) == code && j.At(1) == 500 && j.At(2) == 0 && j.JobIndex == 0 && j.Busy;
+  }
+  // Shows the window modally and runs script as the user's actions while it is open; the window
+  // closes afterwards unless the script closed it. The close alone sends a request too, so a
+  // script that did not run has to fail here.
+  void WhileShown(const std::function<void()>& script) {
+    int runs = 0;
+    World.Ui.OnModal["TstLoopForm"] = [&](TForm&) {
+      ++runs;
+      script();
+    };
+    Form().ShowModal();
+    World.Ui.OnModal.erase("TstLoopForm");
+    EXPECT_EQ(runs, 1) << "runs of the script";
+  }
+  // Runs until the transmitter has received one more request: command 40 with current in its
+  // first four data bytes, which the transmitter then holds. step names what caused it.
+  void ExpectNextRequestFixes(float current, const char* step) {
+    ASSERT_TRUE(World.AdvanceUntilRequests(1)) << step;
+    const SimRequest& last = World.Sim.Requests.back();
+    EXPECT_EQ(last.Command, 40) << step;
+    ASSERT_GE(last.Data.size(), 4u) << step;
+    EXPECT_EQ(BigEndianFloat(last.Data, 0), current) << step;
+    EXPECT_EQ(World.Sim.State.FixedCurrent, current) << step;
   }
 };
 
@@ -124,14 +168,8 @@
 }
 
 TEST_F(LoopTest, EveryWayOfClosingLeavesTheFixedCurrentMode) {
-  const std::vector<std::pair<const char*, std::function<void(TTstLoopForm&)>>> ways = {
-      {"Return", [](TTstLoopForm& f) { f.BitBtnLangue1->click(); }},
-      {"close box", [](TTstLoopForm& f) { f.Close(); }},
-      {"Esc", [](TTstLoopForm& f) { f.reject(); }},
-      {"window system", [](TTstLoopForm& f) { WindowSystemClose(f); }},
-  };
   // Each way runs on the same form, reopened and set to 20 mA before it closes.
-  for (const auto& [what, close] : ways) {
+  for (const auto& [what, close] : ClosingWays()) {
     Form().Show();
     Form().ck20->click();
     Form().btGO->click();
@@ -144,6 +182,26 @@
     EXPECT_TRUE(Started(402)) << what;
   }
 }
+
+// Each way of closing in a world of its own, through the link.
+struct LoopClosingTest : LoopTest, ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(LoopClosingTest, TheZeroReachesTheTransmitter) {
+  World.Connect();
+  WhileShown([this] {
+    Form().ck20->click();
+    Form().btGO->click();
+    ExpectNextRequestFixes(20.0f, "TEST");
+    GetParam().close(Form());
+    EXPECT_FALSE(Form().Visible());
+    // No time has passed since the close, so the transmitter still holds the 20 mA.
+    EXPECT_EQ(World.Sim.State.FixedCurrent, 20.0f);
+  });
+  ExpectNextRequestFixes(0.0f, "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoopClosingTest, ::testing::ValuesIn(ClosingWays()),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
 TEST(LoopTexts, TheCaptionsOfBothEditions) {
   // Two worlds at once, one per edition, so each caption can be compared side by side.
@@ -176,6 +234,55 @@
   }
 }
 
+// Chooses Other value and types digits over the whole text of the edit.
+void TypeOtherValue(TTstLoopForm& f, const QString& digits) {
+  f.RadioButtonLangue1->click();
+  f.EdTestVal->selectAll();
+  QTest::keyClicks(f.EdTestVal, digits);
+}
+
+// What the user chooses, the text the edit then shows and the current TEST has to fix.
+struct Choice {
+  const char* name;
+  TFormatSettings fs;
+  std::function<void(TTstLoopForm&)> choose;
+  const char* shown;
+  float current;
+};
+
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
+
+// The edit keeps its 12.00 while 4 mA or 20 mA is chosen, so a mix-up of the two would show.
+std::vector<Choice> Choices() {
+  return {
+      {"FourMilliamperes", {}, [](TTstLoopForm& f) { f.ck4->click(); }, "12.00", 4.0f},
+      {"TwentyMilliamperes", {}, [](TTstLoopForm& f) { f.ck20->click(); }, "12.00", 20.0f},
+      {"OtherValueAsShown", {}, [](TTstLoopForm& f) { f.RadioButtonLangue1->click(); }, "12.00", 12.0f},
+      {"DigitsWithPoint", {}, [](TTstLoopForm& f) { TypeOtherValue(f, QStringLiteral("0725")); }, "07.25", 7.25f},
+      {"DigitsWithComma", Comma(), [](TTstLoopForm& f) { TypeOtherValue(f, QStringLiteral("0725")); }, "07,25", 7.25f},
+  };
+}
+
+// Each choice in a world of its own, with the separator of its row, through the link.
+struct LoopChoiceTest : LoopTest, ::testing::WithParamInterface<Choice> {
+  LoopChoiceTest() : LoopTest(GetParam().fs) {}
+};
+
+TEST_P(LoopChoiceTest, TheChosenCurrentReachesTheTransmitter) {
+  World.Connect();
+  WhileShown([this] {
+    GetParam().choose(Form());
+    EXPECT_EQ(Form().EdTestVal->Text(), GetParam().shown);
+    Form().btGO->click();
+    ExpectNextRequestFixes(GetParam().current, "TEST");
+    EXPECT_TRUE(Form().Visible());
+  });
+  ExpectNextRequestFixes(0.0f, "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LoopChoiceTest, ::testing::ValuesIn(Choices()),
+                         [](const ::testing::TestParamInfo<Choice>& choice) { return std::string(choice.param.name); });
+
 // The loop test with a comma as decimal separator.
 struct LoopCommaTest : LoopTest {
   LoopCommaTest() : LoopTest(Comma()) {}
@@ -186,23 +293,16 @@
   World.Connect();
   // The script runs while ShowModal shows the window. Once it returns, RunModal closes the window,
   // and the close sends the zero current.
-  World.Ui.OnModal["TstLoopForm"] = [this](TForm&) {
+  WhileShown([this] {
     EXPECT_EQ(Form().EdTestVal->Text(), "12,00");
     Form().RadioButtonLangue1->click();
     Form().btGO->click();
     // One request reaches the simulated transmitter and fixes 12 mA while the window is still
     // open.
-    ASSERT_TRUE(World.AdvanceUntilRequests(1));
-    EXPECT_EQ(World.Sim.State.FixedCurrent, 12.0f);
+    ExpectNextRequestFixes(12.0f, "TEST");
     EXPECT_TRUE(Form().Visible());
-  };
-  Form().ShowModal();
-  // This request is the close's: command 40 with 0.0 in its first four data bytes.
-  ASSERT_TRUE(World.AdvanceUntilRequests(1));
-  const SimRequest& last = World.Sim.Requests.back();
-  EXPECT_EQ(last.Command, 40);
-  EXPECT_EQ(BigEndianFloat(last.Data, 0), 0.0f);
-  EXPECT_EQ(World.Sim.State.FixedCurrent, 0.0f);
+  });
+  ExpectNextRequestFixes(0.0f, "close");
 }
 
 // Through the link, from the keyboard: "1250" typed goes on after the separator and fixes
@@ -210,19 +310,14 @@
 // text stays, so TEST fixes that one again.
 TEST_F(LoopCommaTest, TheCurrentFixedIsTheOneShown) {
   World.Connect();
-  World.Ui.OnModal["TstLoopForm"] = [this](TForm&) {
+  WhileShown([this] {
     TMaskEdit& edit = *Form().EdTestVal;
-    Form().RadioButtonLangue1->click();
-    edit.selectAll();
     // The whole text is selected, so typing replaces it from the start of the mask, and the mask
     // places the digits on both sides of the separator.
-    QTest::keyClicks(&edit, QStringLiteral("1250"));
+    TypeOtherValue(Form(), QStringLiteral("1250"));
     EXPECT_EQ(edit.Text(), "12,50");
     Form().btGO->click();
-    ASSERT_TRUE(World.AdvanceUntilRequests(1));
-    EXPECT_EQ(World.Sim.Requests.back().Command, 40);
-    EXPECT_EQ(BigEndianFloat(World.Sim.Requests.back().Data, 0), 12.5f);
-    EXPECT_EQ(World.Sim.State.FixedCurrent, 12.5f);
+    ExpectNextRequestFixes(12.5f, "TEST after typing");
 
     // Pasting the same digits is refused: the beep is counted by RecordingUi and the edit keeps
     // 12,50.
@@ -232,13 +327,10 @@
     EXPECT_EQ(World.Ui.Beeps, 1);
     EXPECT_EQ(edit.Text(), "12,50");
     Form().btGO->click();
-    ASSERT_TRUE(World.AdvanceUntilRequests(1));
-    EXPECT_EQ(BigEndianFloat(World.Sim.Requests.back().Data, 0), 12.5f);
-  };
-  Form().ShowModal();
+    ExpectNextRequestFixes(12.5f, "TEST after the refused paste");
+  });
   // Closing after the script sends 0 again, whatever was fixed before.
-  ASSERT_TRUE(World.AdvanceUntilRequests(1));
-  EXPECT_EQ(World.Sim.State.FixedCurrent, 0.0f);
+  ExpectNextRequestFixes(0.0f, "close");
 }
 
 }  // namespace
